The viewport map tests read only the newest `setCameraViewport` request after a gesture, so a map that asks twice, or already on the press, still passes. If a drag asks for nothing, the test takes from an empty list, or reads a request left over from an earlier click, and so it crashes or reports a misleading rectangle. The map should ask exactly once per gesture, on the release, because each request reaches the camera. The tests should fail clearly when a gesture asks too early, too often or not at all, and when the application's own calls provoke a request.

The weakness is in how the fixture reads requests. `dragged` performs a whole drag through `mouse.drag`, then calls `request.takeLast()` and turns the four values into a `QRect`. It never looks at how many requests the spy holds. The map's documented contract is that `setCameraViewport` is emitted on every release and that the map's own rectangle moves only once the application confirms it. The present helper checks the final values, but not that one release produces one request.

A concrete input shows the false pass. The drag from (90, 50) to (100, 40) is expected to give `QRect(600, 100, 800, 600)`. Suppose the map wrongly asked for (500, 200, 800, 600) on the press and then correctly for (600, 100, 800, 600) on the release. The present helper takes the second request, the comparison succeeds, and the first one stays in the spy unnoticed. With a count of the requests, the same drag has 2 where 1 is expected, and the test fails even though the last rectangle is right.

The opposite mistake is handled badly too. If a drag asked for nothing and the spy were empty, `takeLast()` would be called on an empty list, which Qt does not permit. The test program could then stop on an assertion or behave unpredictably instead of reporting one failed check. After the click in the move test the spy is not empty, because `request.last()` only looks at the request and leaves it there. A silent drag from (100, 50) to (101, 52) would then return the click's (800, 300, 400, 400), where (10, 20, 400, 400) is expected. That does fail, but it points at wrong arithmetic when the real fault is a missing request.

I want one place that reads a request and is strict about it. A fixture function `requested` expects exactly one request since the previous read, returns an empty `QRect` if there is none, and otherwise takes the request and clears the rest. The empty rectangle matters because the function returns a value, so it cannot use a fatal assertion. An empty `QRect` differs from the rectangles these tests expect, so the comparison fails as well, and the test carries on without touching an empty list.

I considered calling `request.clear()` at the start of `dragged`, which would be the shortest way to get rid of stale entries. It would also hide what I want to find: a request provoked by `setViewport` or by painting just before the drag would be thrown away without a word. Clearing after the read is safer, because by then the count has already been checked, and one surplus request does not make later drags fail too. Anything that arrives between two reads is counted by the next one.

That still leaves requests that arrive after the last read, or in tests that never use the mouse. A `TearDown` that expects an empty spy covers both. It also means that a test which makes a gesture has to read its request, so the click in the move test must go through `requested` instead of `request.last()`. I add a check there that `getCameraViewport` still returns (0, 0, 400, 400), since a click asks for a viewport but does not confirm one.

Because `dragged` is called many times with different points, a failed count inside it would not say which drag was responsible. A `SCOPED_TRACE` with the start and end points solves that, and it stays active while `requested` runs. The callers' own messages keep working as they are.

Counting after a complete drag still cannot tell a single request on the press from a single one on the release if the values happen to agree. I therefore add a test that checks the moment. It first repeats application calls such as `setViewport` and `drawOnViewPort` and expects no request. Then it presses, moves in ten steps of one map pixel, expects none so far, and releases. Starting at (90, 50) or beside the rectangle at (160, 50), the ten pixels move the viewport to (600, 200, 800, 600). Starting on the right edge at (130, 50), they widen it to (500, 200, 900, 600). After each release the confirmed viewport must still be (500, 200, 800, 600), so the three gestures stay independent.

The painting test is a natural second witness, because it stops in the middle of a gesture to inspect the dashed edge. At that point no request may exist. Finishing the gesture at (110, 20) should then ask for (700, 0, 800, 600): the drag by (20, -30) puts the rectangle at x 70 and y -10, and the map holds the top at 0.

The expected rectangles in the existing checks stay as they are, and the widget itself needs no change, as its documentation already promises this behaviour. The comment at the top of the file should mention requests among the things covered.

@@ -3,7 +3,7 @@
  * fixture maps a 2000 x 1000 sensor onto a 200 x 100 map at a tenth of the size. Drags go through
  * Mouse, and each setCameraViewport request is read back as a sensor rectangle. getCameraViewport
  * keeps the last confirmed viewport until setViewport is called. The tests cover the map's size,
- * mirroring, hit zones, moving, resizing and painting.
+ * mirroring, hit zones, moving, resizing, painting and when requests are made.
  */
 #include <AppComponents/view/ViewportMap.h>
 
@@ -31,12 +31,24 @@
         map.setViewport(500, 200, 800, 600); // (50, 20) to (130, 80) on the map
         map.show();
     }
+    void TearDown() override { EXPECT_EQ(request.count(), 0) << "a request was left unread"; }
+    // The one request made since the last call. None or several fail the test.
+    QRect requested()
+    {
+        EXPECT_EQ(request.count(), 1) << "a gesture asks exactly once";
+        if (request.isEmpty())
+            return {};
+        // A request carries x, y, width and height in sensor pixels.
+        const QList<QVariant> v = request.takeLast();
+        request.clear();
+        return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+    }
     QRect dragged(QPointF from, QPointF to)
     {
+        SCOPED_TRACE(testing::Message() << "dragged from " << from.x() << ' ' << from.y() << " to "
+                                        << to.x() << ' ' << to.y());
         mouse.drag(from, to);
-        // The last request carries x, y, width and height in sensor pixels.
-        const QList<QVariant> v = request.takeLast();
-        return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+        return requested();
     }
     QColor shown(int x, int y) { return map.grab().toImage().pixelColor(x, y); }
 
@@ -112,10 +124,33 @@
     mouse.press({100, 50}); // centres the rectangle, but only until the first move
     mouse.release({100, 50});
     // The press centres the 400 x 400 viewport on sensor (1000, 500), giving (800, 300).
-    EXPECT_EQ(request.last(), (QList<QVariant>{800, 300, 400, 400}));
+    EXPECT_EQ(requested(), QRect(800, 300, 400, 400));
+    EXPECT_EQ(map.getCameraViewport(), QRect(0, 0, 400, 400)) << "a click confirms nothing";
     // The next drag starts again from the confirmed (0, 0), so one map pixel right and two down
     // make (10, 20).
     EXPECT_EQ(dragged({100, 50}, {101, 52}), QRect(10, 20, 400, 400));
+}
+
+TEST_F(MapTest, AsksOncePerGestureOnTheRelease)
+{
+    map.setFlipping(false, false);
+    map.setViewport(500, 200, 800, 600);
+    map.drawOnViewPort(plainPicture(16, 16));
+    EXPECT_EQ(request.count(), 0) << "the application's own calls ask for nothing";
+
+    // A drag from the middle or from beside the rectangle moves it, one from the right edge
+    // resizes it. Ten map pixels are 100 sensor pixels.
+    const QPointF starts[] = {{90, 50}, {160, 50}, {130, 50}};
+    const QRect wanted[] = {{600, 200, 800, 600}, {600, 200, 800, 600}, {500, 200, 900, 600}};
+    for (int i = 0; i < 3; ++i) {
+        mouse.press(starts[i]);
+        for (int step = 1; step <= 10; ++step)
+            mouse.move(starts[i] + QPointF(step, 0));
+        EXPECT_EQ(request.count(), 0) << "asked before the release, gesture " << i;
+        mouse.release(starts[i] + QPointF(10, 0));
+        EXPECT_EQ(requested(), wanted[i]) << i;
+        EXPECT_EQ(map.getCameraViewport(), QRect(500, 200, 800, 600)) << i;
+    }
 }
 
 // Dragged edges follow the mouse, stay on the map and keep one map pixel.
@@ -169,6 +204,9 @@
         dashes += shown(x, 60) == QColor(200, 200, 16);
     // A dashed edge colours some but not all of the 56 pixels probed.
     EXPECT_TRUE(dashes > 20 && dashes < 51) << dashes;
+    EXPECT_EQ(request.count(), 0) << "the gesture is only shown until the release";
+    mouse.release({110, 20});
+    EXPECT_EQ(requested(), QRect(700, 0, 800, 600));
 }
 
 } // namespace
